When the "=output" copy file can no longer be written, for example because its disk is full, the program says nothing. The user finds the copy incomplete later, and the run's status shows no output failure either.

Please tell the user at the first failure on a copy file, with the system's reason where there is one: as an error notice normally, and on standard error in line mode. The run should also count as one whose output failed, as it already does for standard output. Don't repeat the message for the same open file, and keep trying to copy later lines as today.

The copy file is written in two steps. `cslWriteFileMode` hands each copied line to `writeText`, which puts it into the stream's buffer, and `cslFlushFileMode` calls `std::fflush` once the lines at hand are done. Either step can be the one that meets a full disk, a quota or an input/output error.

Both results are dropped today. `writeText` returns `!std::ferror(f)`, but the call for the copy file ignores that value, and the `std::fflush(copy)` call stands alone as a statement. The line-mode stream gets better treatment a few lines further on, where a failed write or flush sets `CSL_ST_OUTPUT_FAILED`. So a run whose standard output breaks ends with a status that says so, while a run whose copy file breaks looks perfect. The copy is usually made to keep a record, and that makes silence the worst outcome.

Setting the status bit for the copy as well is the obvious minimum, but it isn't enough. The bit feeds the exit status, and somebody working interactively learns nothing from that until the session is over. They need a message while they can still free some space or choose another file. `cslError` already shows an error notice, so I use it on the screen. In line mode I write to standard error instead, because a notice beside the output area is probably never painted there, and standard output may be what a script is parsing.

The message must not come back with every command. A full disk stays full, and a notice after each flush would hide whatever other errors the user needs to see. I could keep an "already reported" flag in the console record, but that record is declared in a header, and the flag would need resetting whenever a new file is opened. The stream already carries this information: its error indicator stays set after the first failure, and a newly opened file starts with it clear. Reading `std::ferror(copy)` before each operation therefore tells me whether this failure is the first one on this file, with no new state.

That check has to be made in both steps. Short lines normally fit the buffer, so the error first appears at the flush. A long reply overflows the buffer, and the error appears while a line is being written. If only the flush were checked, the reason could be lost by the time it is reported; if only the writes were checked, the common short case would be missed. I put each step in a small helper, `copyLine` and `flushCopy`, and both hand the error number to one reporting function.

Take a copy file on a full device, a width of 80 and one copied line "abc". Today `writeText` buffers four bytes and returns true, then `std::fflush` fails with `ENOSPC` and its result is thrown away, so no message appears and the status bit stays clear. With the change, `flushCopy` finds the indicator clear beforehand, sees the flush fail, sets `CSL_ST_OUTPUT_FAILED` and reports `Copying to the "=output" file failed: No space left on device`, in whatever wording the system's `strerror` uses. At the next flush the indicator is already set, so nothing more is said.

Now take a single line of 20000 bytes on the same device. It is cut into 250 pieces of 80, which is probably more than the stream buffer holds, so the failure happens inside `writeText`. Today its false result is ignored. With the change, `copyLine` reports it once that line has been attempted, and the flush that follows stays quiet because the indicator was set before it ran.

I set `errno` to 0 before each operation, so that a stale value from some unrelated call is never presented as the reason. If the operation fails without setting it, the text falls back to "write error". The message is built in a buffer of `CSL_NOTICE_SIZE` bytes with `std::snprintf`, so an unusually long system text is cut rather than overrunning the buffer.

I considered closing the copy file after the first failure, or skipping later lines, and decided against both. The file belongs to the "=output" command, and closing it here would surprise whatever code closes it later. Continuing to write also lets copying pick up again if space is freed, as it can today, though the copy may then have a gap. The cost is that a second outage on the same open file isn't announced; issuing "=output" again gives a fresh stream and a fresh report. Lines for standard output still follow the same path, whether or not the copy fails.

A test can open `/dev/full` as the copy file where the platform has it, add one short line, flush, and check that the status bit is set and the error notice is filled. Clearing the notice and flushing another line should leave it empty. A line longer than the stream buffer covers the write step, and a case with a healthy temporary file should show the text copied, no notice and a clear bit. In line mode the same failure should leave the notice empty and put the message on standard error. One thing still to be checked is that `cslError` tolerates being called with the screen lock held; that lock is recursive, so it should.

@@ -1,10 +1,13 @@
 // Line-mode output and the "=output" copy file.
 #include "console/lineout.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/text.h"
 #include "console/linestore.h"
+#include "console/notices.h"
 #include "startup/console.h"
 
 namespace {
@@ -13,6 +16,7 @@
                                   CSL_LT_RESPSEP | CSL_LT_REPLYTEXT | CSL_LT_SEPLINE |
                                   CSL_LT_REPLYFMT;
 constexpr int kRuleWidth = 80;
+constexpr char kCopyFailed[] = "Copying to the \"=output\" file failed";
 
 // Writes text cut into pieces of the width, each followed by a newline; false
 // when the stream reports an error.  The stream is flushed once the lines at
@@ -58,13 +62,46 @@
          memicmp(line->text + 11, "=output", 7) == 0;
 }
 
+// Tells the user that the copy file is incomplete, and why (error is an errno
+// value, 0 when unknown): an error notice, or in line mode a line on standard
+// error, which keeps it out of the output proper.
+void reportCopyFailure(CslConsole* ctx, int error) {
+  char text[CSL_NOTICE_SIZE];
+  std::snprintf(text, sizeof(text), "%s: %s", kCopyFailed,
+                error ? std::strerror(error) : "write error");
+  cslSetStatus(ctx, CSL_ST_OUTPUT_FAILED);
+  if (cslLineMode(ctx)) {
+    std::fprintf(stderr, "%s\n", text);
+  } else {
+    cslError(ctx, text);
+  }
+}
+
+// The two steps of copying: a line into the stream's buffer, and the buffer into
+// the file.  Either can meet the error.  The stream's error indicator stays set
+// after the first one, so each file opened is reported once; later lines are
+// still tried.
+void copyLine(CslConsole* ctx, FILE* copy, const CslLine* line) {
+  bool reported = std::ferror(copy) != 0;
+  errno = 0;
+  bool ok = writeText(copy, line->text, line->length, ctx->display.width);
+  if (!ok && !reported) reportCopyFailure(ctx, errno);
+}
+
+void flushCopy(CslConsole* ctx, FILE* copy) {
+  bool reported = std::ferror(copy) != 0;
+  errno = 0;
+  bool ok = std::fflush(copy) == 0;
+  if (!ok && !reported) reportCopyFailure(ctx, errno);
+}
+
 }  // namespace
 
 void cslWriteFileMode(CslConsole* ctx, CslLine* line) {
   int width = ctx->display.width;
   if (FILE* copy = ctx->out.copyFile) {
     if ((line->type & kCopiedTypes) && !isOutputCommand(line)) {
-      writeText(copy, line->text, line->length, width);
+      copyLine(ctx, copy, line);
     }
   }
   if (!cslLineMode(ctx) || cslLines(ctx, line) == 0) return;
@@ -94,7 +131,7 @@
     if (!all && (line->flags & CSL_LF_REPLIED)) break;
   }
   // One write for the lines at hand: a large reply is not written line by line.
-  if (FILE* copy = ctx->out.copyFile) std::fflush(copy);
+  if (FILE* copy = ctx->out.copyFile) flushCopy(ctx, copy);
   if (cslLineMode(ctx)) {
     FILE* f = ctx->out.stream ? ctx->out.stream : stdout;
     if (std::fflush(f) != 0 || std::ferror(f)) cslSetStatus(ctx, CSL_ST_OUTPUT_FAILED);
